SELECT queries with a WHERE clause redo the same work for each instance: they look the property up by name, copy its value, find its type, and parse a quoted number again. On classes with many instances that dominates the filtering.

Resolve the condition once for each class among the instances and reuse it for the other instances of that class. Results stay the same, with one exception: where an instance's own class declares the property with a type the constant cannot be compared with, the comparison should simply not match, instead of throwing or comparing against zero.

Matches walks the parsed WqlCondition again for every instance that RunSelect gets from the handler. For a comparison it calls PropertyValue, which returns a Value by copy, then PropertyType with the instance's class and the property's name, then Order with the raw literal, and finally Holds with the operator as text. None of the name, type, literal or operator lookups depends on the instance's data. They depend only on the query and on the instance's class.

The copy is the most wasteful step. PropertyValue ends in `value ? *value : Value::Null(CIM_EMPTY)`, so a string property is duplicated before a comparison that only reads it. IS NULL and IS NOT NULL pay the same price, although they need nothing but the null flag. With an AND of three comparisons, an instance that passes all of them costs three copies and three more type lookups.

Order also repeats work on the literal. When an integer property is compared with quoted text, it calls ParseInteger for each instance that has an item. The comment there says that Comparable has already parsed the same text with the same type, so the result is known before the first instance is tested. Holds compares the operator with up to five strings before it reaches the final case for ">=".

There is also a correctness problem in the same lines. The file's opening comment says that Matches and Order rely on a check made against the class. That check concerns the class named in the query, whereas Matches takes the type from the instance's own class, which its comment admits can be another one. If the two classes declare the property with different types, Order receives a pair that nobody has tested.

Take a query class where P is a sint32, the condition `P = 5`, and an instance whose own class declares P as a string. At present Order sees a text type and calls `std::get<std::wstring>` on a literal that holds a long long, which throws std::bad_variant_access. In the opposite case, with a string in the query class, the literal 'abc' and a sint32 in the instance's class, ParseInteger fails and value_or(0) makes the comparison run against 0. Whether DefineClass lets a derived class change a type still has to be checked, but a provider supplies the instances too, so I do not want to depend on it.

I therefore bind the condition to a class before matching. Bind produces a BoundCondition tree of the same shape as the WqlCondition tree. Each leaf holds the index of a stored property or the name of a system property, and a comparison also holds its type, its relation and its prepared constant. The operands stay behind unique_ptr as in the parser's tree, so the And, Or and Not cases of Matches keep their form and still stop at the first operand that decides the result.

Binding once against the query's class would be simpler, but it would be wrong for the instances of derived classes. Their property may stand at another index, and their type is the one Matches uses today. RunSelect already keeps a map keyed by ClassDef pointer for projections, so I widen its entry to a ClassPlan with both the bound condition and the projection. The instances vector holds the objects, and through them their classes, for the whole loop, so the pointer keys stay valid.

The literal becomes a Constant: a 128-bit integer, a double or a view of text. Prepare moves the existing conversions out of Order without changing their rules. A quoted number is parsed with the property's type, a Boolean becomes 1 or 0, and an integer literal is widened by its own type, so a negative literal stays negative against an unsigned property. I put the type in the leaf as well, because Order still needs it to read the instance's stored number.

As an example, take a uint64 property with the stored bit pattern -1 and the condition `Size > '300'`. Today each such instance parses '300' to 300, widens the stored number to 18446744073709551615 and gets the order 1, so ">" holds. With the binding, Prepare turns '300' into the integer 300 once for the class. Each instance then only widens its own number and compares, with the same order of 1 and the same answer.

For the mismatch above, Bind runs Comparable against the instance's own class. For a string P and the literal 5 it says no, the leaf's comparable flag stays false, and the comparison does not match. I prefer this to returning WBEM_E_INVALID_QUERY at that point, because the validity of a query would then depend on which instances happen to exist. A NOT around such a comparison holds, exactly as it already does for a null value.

Null handling needs care. A property found in neither place gives a null Value today, so IS NULL accepts it and a comparison fails. The new PropertyValue returns a null pointer for that case, and both branches of Matches treat it as null. An array still fails each comparison, because Comparable refuses array types and Item() gives nothing for them.

System properties cannot be read by reference, as SystemProperty computes them for each object. The caller therefore supplies an optional that owns the computed value while Matches reads it, and only that path builds a Value. Stored properties are read as `instance.values[index]`, which relies on the promise in Object's declaration that there is one value per entry of cls->properties.

Lifetimes deserve a comment in the code. The bound tree keeps views of the property name and of a text literal, both owned by the parsed query. RunSelect receives the query by reference and the plans live only inside that function, so the views cannot dangle. A provider that made a separate ClassDef for every instance would cause one binding per instance. That loses the gain, but the results stay right.

Tests should first pin down the unchanged results: a comparison over a base and a derived class together, quoted numbers against uint64 including 18446744073709551615, a negative literal against an unsigned property, `<>` and NOT on a null property, and IS NULL on a system property. One new case should use a provider that returns an instance whose class declares the property with another type. It should expect success with that instance left out, and with it included when the comparison stands under NOT.

@@ -2,14 +2,18 @@
  * Runs WQL text against a namespace and appends the resulting objects to a list. ExecuteQuery
  * parses the text and passes a SELECT to RunSelect and an association query to Associations.
  * RunSelect checks the selected names and the whole condition against the class before it fetches
- * instances; Matches and Order rely on that check, as they read types and literals without testing
- * them again. Associations finds the source instance first, then walks the links that name it.
+ * instances. It then binds the condition once to each class among the instances, so that Matches
+ * and Order find names, types and literals already resolved and tested for that class.
+ * Associations finds the source instance first, then walks the links that name it.
  * Both get their instances from the namespace's handler and pass on its failures.
  */
 #include "wbem/wql_eval.h"
 
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "wbem/class_object.h"
 #include "wbem/object_path.h"
@@ -35,8 +39,8 @@
   return cls.properties[*index].type;
 }
 
-// Decides which pairs of property type and literal Order can handle, so the two must change
-// together: a pair let through here without a branch there would make std::get throw. The literal
+// Decides which pairs of property type and literal Prepare and Order can handle, so the three must
+// change together: a pair let through here without a branch there would make std::get throw. The literal
 // must hold an item. A boolean property takes a number as well, but an integer property takes no
 // boolean.
 bool Comparable(CIMTYPE type, const Value& literal) {
@@ -89,56 +93,116 @@
   return static_cast<__int128>(NormalizeInteger(type, number));
 }
 
-// The order of the property's item against the literal, for a literal Comparable() took.
-int Order(CIMTYPE type, const Scalar& item, const Value& literalValue) {
+// A literal in the form Order compares with: an integer of either sign, a real number or a text.
+// The text is a view of the query's literal, so a constant must not outlive the query.
+using Constant = std::variant<__int128, double, std::wstring_view>;
+
+// The constant for a literal that Comparable() took for the type.
+Constant Prepare(CIMTYPE type, const Value& literalValue) {
   const Scalar& literal = literalValue.items.front();
-  if (IsTextType(type)) return text::CompareNoCase(std::get<std::wstring>(item), std::get<std::wstring>(literal));
+  if (const auto* real = std::get_if<double>(&literal)) return *real;
+  if (const auto* flag = std::get_if<bool>(&literal)) return static_cast<__int128>(*flag ? 1 : 0);
+  if (const auto* textValue = std::get_if<std::wstring>(&literal)) {
+    if (IsTextType(type)) return std::wstring_view(*textValue);
+    // Comparable has already parsed this text with the same type, so the fallback 0 is not
+    // reached.
+    long long number = ParseInteger(*textValue, type).value_or(0);
+    return type == CIM_UINT64 ? Wide(CIM_UINT64, number) : static_cast<__int128>(number);
+  }
+  // The literal is widened by its own type, not the property's, so its sign survives a
+  // comparison with an unsigned property.
+  return Wide(literalValue.type, std::get<long long>(literal));
+}
+
+// The order of the property's item against a constant prepared for the same type.
+int Order(CIMTYPE type, const Scalar& item, const Constant& constant) {
+  if (const auto* textValue = std::get_if<std::wstring_view>(&constant))
+    return text::CompareNoCase(std::get<std::wstring>(item), *textValue);
   // With a real literal an integer item is widened too, and the literal is not cut: 5 against 5.5
   // gives -0.5, so the order is -1 and "<" holds.
-  if (const auto* real = std::get_if<double>(&literal)) {
+  if (const auto* real = std::get_if<double>(&constant)) {
     long double mine = std::holds_alternative<double>(item)
                            ? std::get<double>(item)
                            : static_cast<long double>(NormalizeInteger(type, std::get<long long>(item)));
     return Sign(mine - *real);
   }
-  __int128 wanted = 0;
-  if (const auto* textValue = std::get_if<std::wstring>(&literal)) {
-    // Comparable has already parsed this text with the same type, so the fallback 0 is not reached
-    // for a checked condition.
-    long long number = ParseInteger(*textValue, type).value_or(0);
-    wanted = type == CIM_UINT64 ? Wide(CIM_UINT64, number) : number;
-  } else if (const auto* flag = std::get_if<bool>(&literal)) {
-    wanted = *flag ? 1 : 0;
-  } else {
-    // The literal is widened by its own type, not the property's, so its sign survives a
-    // comparison with an unsigned property.
-    wanted = Wide(literalValue.type, std::get<long long>(literal));
-  }
+  __int128 wanted = std::get<__int128>(constant);
   if (const auto* real = std::get_if<double>(&item)) return Sign(*real - static_cast<long double>(wanted));
   __int128 mine = std::holds_alternative<bool>(item) ? (std::get<bool>(item) ? 1 : 0)
                                                      : Wide(type, std::get<long long>(item));
   return mine < wanted ? -1 : mine > wanted ? 1 : 0;
 }
 
-bool Holds(int order, const std::wstring& op) {
-  if (op == L"=") return order == 0;
-  if (op == L"<>") return order != 0;
-  if (op == L"<") return order < 0;
-  if (op == L">") return order > 0;
-  if (op == L"<=") return order <= 0;
+enum class Relation { Equal, NotEqual, Less, Greater, AtMost, AtLeast };
+
+Relation RelationOf(const std::wstring& op) {
+  if (op == L"=") return Relation::Equal;
+  if (op == L"<>") return Relation::NotEqual;
+  if (op == L"<") return Relation::Less;
+  if (op == L">") return Relation::Greater;
+  if (op == L"<=") return Relation::AtMost;
   // What remains is ">=", and any other operator text would be treated as that too.
-  return order >= 0;
-}
-
-Value PropertyValue(const Object& instance, const std::wstring& name) {
-  // System properties are computed and come before the stored ones. A name found in neither place
-  // gives a null value, which IS NULL accepts.
-  if (auto system = SystemProperty(instance, name)) return *system;
-  const Value* value = instance.Find(name);
-  return value ? *value : Value::Null(CIM_EMPTY);
-}
-
-bool Matches(const WqlCondition& c, const Object& instance) {
+  return Relation::AtLeast;
+}
+
+bool Holds(int order, Relation relation) {
+  switch (relation) {
+    case Relation::Equal: return order == 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::Less: return order < 0;
+    case Relation::Greater: return order > 0;
+    case Relation::AtMost: return order <= 0;
+    case Relation::AtLeast: return order >= 0;
+  }
+  return false;
+}
+
+// A condition resolved for the instances of one class, in the same tree shape as the parsed one.
+// It holds views of the parsed condition's texts and must not outlive it.
+struct BoundCondition {
+  WqlCondition::Kind kind = WqlCondition::Kind::Compare;
+  std::vector<std::unique_ptr<BoundCondition>> operands;  // And, Or, Not
+  std::wstring_view system;      // the name of a system property, else empty
+  std::optional<size_t> index;   // the place of a stored property; none if the class lacks it
+  bool comparable = false;       // Compare: whether the three members below are set
+  CIMTYPE type = CIM_EMPTY;
+  Relation relation = Relation::Equal;
+  Constant constant;
+};
+
+std::unique_ptr<BoundCondition> Bind(const WqlCondition& c, const ClassDef& cls) {
+  auto bound = std::make_unique<BoundCondition>();
+  bound->kind = c.kind;
+  for (const auto& operand : c.operands) bound->operands.push_back(Bind(*operand, cls));
+  if (!c.operands.empty()) return bound;
+  if (IsSystemPropertyName(c.property))
+    bound->system = c.property;
+  else
+    bound->index = cls.FindProperty(c.property);
+  if (c.kind != WqlCondition::Kind::Compare) return bound;
+  // Problem tested the class named in the query. The class of an instance can be another one and
+  // declare the property with another type, so the literal is tested again here.
+  auto type = PropertyType(cls, c.property);
+  if (!type || !Comparable(*type, c.literal)) return bound;
+  bound->comparable = true;
+  bound->type = *type;
+  bound->relation = RelationOf(c.op);
+  bound->constant = Prepare(*type, c.literal);
+  return bound;
+}
+
+// The value the condition reads; null when the instance has no such property. A stored value is
+// not copied. A system property is computed, and the caller's optional keeps it alive.
+const Value* PropertyValue(const BoundCondition& c, const Object& instance, std::optional<Value>& computed) {
+  if (!c.system.empty()) {
+    computed = SystemProperty(instance, c.system);
+    return computed ? &*computed : nullptr;
+  }
+  return c.index ? &instance.values[*c.index] : nullptr;
+}
+
+// The condition must be bound to the instance's own class.
+bool Matches(const BoundCondition& c, const Object& instance) {
   switch (c.kind) {
     case WqlCondition::Kind::And:
       for (const auto& operand : c.operands)
@@ -149,18 +213,24 @@
         if (Matches(*operand, instance)) return true;
       return false;
     case WqlCondition::Kind::Not: return !Matches(*c.operands.front(), instance);
-    case WqlCondition::Kind::IsNull: return PropertyValue(instance, c.property).null;
-    case WqlCondition::Kind::IsNotNull: return !PropertyValue(instance, c.property).null;
+    case WqlCondition::Kind::IsNull:
+    case WqlCondition::Kind::IsNotNull: {
+      std::optional<Value> computed;
+      const Value* value = PropertyValue(c, instance, computed);
+      // A property the instance does not have counts as null.
+      bool null = !value || value->null;
+      return null == (c.kind == WqlCondition::Kind::IsNull);
+    }
     case WqlCondition::Kind::Compare: {
-      Value value = PropertyValue(instance, c.property);
-      const Scalar* item = value.Item();
-      // A null or array value fails each comparison, "<>" included. There is no third outcome, so
-      // a NOT around such a comparison holds.
+      // A null or array value fails each comparison, "<>" included, and so does a property whose
+      // type in this class does not suit the literal. There is no third outcome, so a NOT around
+      // such a comparison holds.
+      if (!c.comparable) return false;
+      std::optional<Value> computed;
+      const Value* value = PropertyValue(c, instance, computed);
+      const Scalar* item = value ? value->Item() : nullptr;
       if (!item) return false;
-      // The type comes from the instance's own class, which can be another one than the class
-      // named in the query.
-      auto type = PropertyType(*instance.cls, c.property);
-      return Holds(Order(*type, *item, c.literal), c.op);
+      return Holds(Order(c.type, *item, c.constant), c.relation);
     }
   }
   return false;
@@ -191,6 +261,12 @@
   return projected;
 }
 
+// What RunSelect works out once for each class among the instances.
+struct ClassPlan {
+  std::unique_ptr<BoundCondition> where;  // null until needed, and without a WHERE
+  ClassRef projection;                    // null until an instance of the class matches
+};
+
 HRESULT RunSelect(Namespace& ns, const CallContext& call, const WqlSelect& query, std::vector<ObjectRef>& out,
                   std::wstring& problem) {
   ClassRef cls = ns.FindClass(query.className);
@@ -209,18 +285,22 @@
   if (!problem.empty()) return WBEM_E_INVALID_QUERY;
   std::vector<ObjectRef> instances;
   if (HRESULT hr = ns.Handler().GetInstances(ns, call, *cls, true, instances); FAILED(hr)) return hr;
-  // The instances can be of different classes, and each class needs its own projection. It is
-  // built at the first match and shared by the later ones.
-  std::map<const ClassDef*, ClassRef> projections;
+  // The instances can be of different classes, and each class needs its own bound condition and
+  // projection. Each is built when first needed and shared by the later instances of the class.
+  std::map<const ClassDef*, ClassPlan> plans;
   for (const ObjectRef& instance : instances) {
-    if (query.where && !Matches(*query.where, *instance)) continue;
+    ClassPlan& plan = plans[instance->cls.get()];
+    if (query.where) {
+      if (!plan.where) plan.where = Bind(*query.where, *instance->cls);
+      if (!Matches(*plan.where, *instance)) continue;
+    }
     // No listed properties means all of them, so the instance is passed on as it is, without a
     // copy.
     if (query.properties.empty()) {
       out.push_back(instance);
       continue;
     }
-    ClassRef& projection = projections[instance->cls.get()];
+    ClassRef& projection = plan.projection;
     if (!projection) projection = Projected(*instance->cls, query.properties);
     // Rebind changes the object, so it works on a copy and the handler's instance keeps its full
     // class.
